Make failures in the FT-817 simulator tests explain themselves. The cases of a table run on one radio and depend on those before them, yet a wrong answer is reported with only the bytes that were sent. It should also say which case it is, what the radio showed before and after, and which case went wrong first. A mistyped group that is not made of whole commands should be reported as such and kept from the radio, where its leftover bytes would shift later commands. The split test should report the radio's state too, and check the answer to its first command.

Both table tests walk their cases with the same loop. It puts `c.frames` in a `SCOPED_TRACE` and compares `command(c.frames)` with `c.reply`. When a comparison fails, the report therefore holds two hexadecimal strings and the bytes that were sent. That would be enough if each case started from a fresh radio, but the cases share one. Whether "00 00 00 00 03" should answer with one VFO or the other depends on what earlier cases did, and the report says nothing about that.

The cases that key the radio show the cost. Suppose opcode 08 stops keying the transmitter. The case "00 00 00 00 08 | 00 00 00 00 F7" then answers "00 FF" instead of "00 0F". The next case, which turns split off and reads the status, also answers "00 FF" where "00 2F" is expected. Today these are two failures of equal weight, and the second one reads like a fault in split. With the new report both say what the radio showed before and after, and the second also names the keying case as the first one that went wrong.

The second weakness is in `command`. It turns the text into bytes and sends them whatever their number. A CAT command is five bytes with no start or end mark, and the simulator only drops a command left unfinished by a pause when it has been given a clock, which this fixture does not do. If a group is one byte short, its remaining bytes stay in the radio and become the beginning of the next case's first command.

A concrete slip makes this plain. Take the case "00 00 00 00 81 | 00 00 00 00 03" and lose one zero, so that the group is nine bytes long. The radio takes 00 00 00 81 00 as a command with opcode 00, probably answers it with a plain zero byte, and keeps 00 00 00 03. The answer is "00" instead of "00 43 58 00 00 01", which looks like a broken simulator. In the following case each command is completed four bytes early, so its three opcodes all become 00. It still answers "00 00 00" and passes, although none of the commands it names has run. With the check in place, the nine-byte group is reported as not being whole commands of five bytes, nothing is sent, and the following case reaches the radio as written.

I put the length check in `command` because every group typed in these tests can go through it. Giving the radio a clock would be the other way to lose leftover bytes, but it would hide the typing mistake instead of naming it, and it would bring time into tests that have no use for it. The helper that parses the hexadecimal text could do the check as well, but it serves the CAT simulators' tests in general, and a length of five is a fact about commands, not about hexadecimal. I take the length from `Ft817Simulator::Frame`, so the number is not written a second time. For a refused group `command` returns "nothing sent", so the comparison in the caller fails as well and cannot pass by chance.

For the tables I move `Case` into the fixture and add `expectReplies`, which takes the array by reference and so knows how many cases there are. Extending both loops in place would mean keeping two copies of a longer message in step. One consequence is that a failed comparison now points at a line in the fixture and not in the test. The trace makes up for this, since it gives the number of the case, the size of the table and the frames, and the framework names the test anyway.

I considered stopping a table at its first wrong answer, because later cases may only repeat the damage. I decide against it, since that would drop checks that run today, and a later failure can still be independent. Remembering the first wrong case gives the same help without losing anything. The number is recorded after the comparison, so the first failure does not refer to itself.

The state comes from `radio.view()`, the one-line picture of the front panel with both VFOs, their modes, and which one receives and transmits. The view before a case has to be taken before the bytes are sent, so it is built for each case even when all goes well. The view after is only needed in the message, which is evaluated only on failure. Building a short string a few times per test is no concern.

The split test has the same gap on a smaller scale. If the transmit knob moved A, the check on `radio.dial().b.hz` would show 435800000 against 435800500 and not say where the 500 Hz went, whereas the view shows both dials. The same goes for the read while keyed and for split after the power cycle. Its first line sends opcode 02 and ignores the answer. Sending it through `command` and expecting "00" matches the memory table, where the same command answers with a zero byte, and it brings this group under the length check too.

All existing frames and expected replies stay as they are, so these tests should pass exactly when they pass now, apart from the added check on the answer to opcode 02. The new messages only appear on failure, so the way to try them is to change an expected reply or drop a byte temporarily and read the output. I do not add a permanent test of the messages, because it would test the fixture and not the radio.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using cat::bytes;
@@ -22,14 +27,45 @@
     Ft817SimulatorTest() {
         radio.setDial({{145900000, Ft817Simulator::modeFm}, {435800000, Ft817Simulator::modeUsb}});
     }
-    std::string command(std::string_view frames) { return hex(send(bytes(frames))); }
-};
 
-TEST_F(Ft817SimulatorTest, AnswersEveryCommandWithAByte) {
     struct Case {
         const char* frames;
         const char* reply;
     };
+    static constexpr std::size_t commandBytes = std::tuple_size_v<Ft817Simulator::Frame>;
+
+    // Sends whole commands only: without a clock the radio would keep the bytes left over from a
+    // mistyped group and take them for the start of the next command.
+    std::string command(std::string_view frames) {
+        const std::string raw = bytes(frames);
+        if (raw.size() % commandBytes != 0) {
+            ADD_FAILURE() << "\"" << frames << "\" is " << raw.size()
+                          << " bytes long, not whole commands of " << commandBytes;
+            return "nothing sent";
+        }
+        return hex(send(raw));
+    }
+
+    // Runs the cases in order on the one radio. A wrong answer may only be the consequence of an
+    // earlier one, so a failure shows the radio around the case and names the first wrong case.
+    template <std::size_t N> void expectReplies(const Case (&cases)[N]) {
+        std::size_t firstWrong = 0; // counted from 1; 0 for none yet
+        for (std::size_t i = 0; i < N; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << N << ": " << c.frames);
+            const std::string before = radio.view();
+            const std::string answer = command(c.frames);
+            EXPECT_EQ(answer, c.reply)
+                << "radio before: " << before << "\nradio after: " << radio.view()
+                << (firstWrong == 0 ? "" : "\nfirst wrong: case " + std::to_string(firstWrong));
+            if (firstWrong == 0 && answer != c.reply) {
+                firstWrong = i + 1;
+            }
+        }
+    }
+};
+
+TEST_F(Ft817SimulatorTest, AnswersEveryCommandWithAByte) {
     // Frequencies are decimal pairs of 10 Hz, highest first: 43 58 01 00 is 435.801 MHz. Mode 05
     // is acknowledged but not taken, so the next read still shows 0C. Command 81 switches to the
     // other VFO.
@@ -43,18 +79,11 @@
         {"00 00 00 00 81 | 00 00 00 00 03", "00 43 58 00 00 01"},
         {"00 00 00 00 02 | 00 00 00 00 82 | 00 00 00 00 55", "00 00 00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        EXPECT_EQ(command(c.frames), c.reply);
-    }
+    expectReplies(cases);
 }
 
 // Two bytes of memory from the address in P1 and P2: the VFO in use at 55h, split at 7Ah.
 TEST_F(Ft817SimulatorTest, MemoryReadShowsTheVfoAndSplitAndTheKeyShowsInTheStatus) {
-    struct Case {
-        const char* frames;
-        const char* reply;
-    };
     // A read at 54h returns 54h and 55h, so VFO B shows as 01 in the second byte. Address 155h
     // reads zero although B is in use, which proves that P1 counts. The keyed status goes from 0F
     // to 2F when 82 turns split off.
@@ -72,23 +101,21 @@
         {"00 00 00 00 82 | 00 00 00 00 F7", "00 2F"},
         {"00 00 00 00 88 | 00 00 00 00 F7", "00 FF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        EXPECT_EQ(command(c.frames), c.reply);
-    }
+    expectReplies(cases);
 }
 
 TEST_F(Ft817SimulatorTest, SplitTransmitsOnTheOtherVfo) {
-    send(bytes("00 00 00 00 02"));
+    EXPECT_EQ(command("00 00 00 00 02"), "00");
     EXPECT_EQ(radio.view(), "A 145.900000 FM | B 435.800000 USB | rx A tx B SPLIT");
     // Split is on and A receives, so the transmit dial moves B.
     radio.turnTransmitDial(500);
-    EXPECT_EQ(radio.dial().b.hz, 435800500u);
+    EXPECT_EQ(radio.dial().b.hz, 435800500u) << "after the transmit dial: " << radio.view();
     radio.key(true);
     // While transmitting, the read shows the transmitting VFO and the status is not 0xFF.
-    EXPECT_EQ(command("00 00 00 00 03 | 00 00 00 00 F7"), "43 58 00 50 01 0F");
+    EXPECT_EQ(command("00 00 00 00 03 | 00 00 00 00 F7"), "43 58 00 50 01 0F")
+        << "while keyed: " << radio.view();
     radio.powerCycle();
-    EXPECT_FALSE(radio.dial().split);
+    EXPECT_FALSE(radio.dial().split) << "after the power cycle: " << radio.view();
 }
 
 } // namespace
